Choosing the file for a character and city looks only at entry names. A sub-folder, or anything else that is not a regular file, can therefore be taken for a loot filter. If it has the better name, it wins over a real filter file of the same character and city, and the save is refused although a usable file is there.

Such entries should not count as matches. When no real file matches, the answer should be the one given when no name matches at all. The preference among real files must stay as it is.

`lf_file_for` walks what `list_game_folder` returns and keeps an entry when `parse_lf_file_name` gives exactly the trimmed character and city. An entry whose name equals the one from `lf_file_name` is returned at once, otherwise the smallest matching name is remembered. Nothing in that loop asks what kind of entry it is. The folder listing states that it returns sub-folders too, because it does not test entries for being files, so the missing check belongs to whoever needs a file.

The consequence shows up on a save. `file_to_replace` accepts only a regular file at the target of a user's file, so a sub-folder as the chosen path ends in a refusal. That is reasonable when nothing better exists. It is wrong when a real filter file for the same character and city sits beside the sub-folder and loses only because of its spelling.

Take a folder that holds a sub-folder `LF_Ann_york.ini` and a regular file `lf_Ann_york.ini`, and ask for "Ann" and "york". Both names parse to that owner, and `lf_file_name` builds `LF_Ann_york.ini`. Today the loop returns the path of the sub-folder as the exact name. With the check in place the sub-folder is dropped before any comparison, `lf_Ann_york.ini` is the only candidate left, and its `stored_path` is the answer.

The second example has no real file to fall back on. Suppose that the only matching entry is a sub-folder `LF_José_york.ini`, and the request is for "José" and "york". The built name keeps only ASCII letters and digits, so it is `LF_Jos_york.ini`. Today the remembered entry is the sub-folder, and its path is returned. Afterwards there is no candidate, so the result is `folder / "LF_Jos_york.ini"`, exactly as if the sub-folder were absent. For a name that keeps no ASCII letter or digit there is no built name either, and the result is `std::nullopt`, which the function already returns in that situation.

I could put the test into `list_game_folder`, but its contract promises sub-folders and it serves every file picker of the planner, so that would change far more than this choice. Filtering in `is_lf_file_name` does not work either, because it receives only the lowered name and has no path to examine. The set of entries offered by `list_lf_files` is documented by name alone, and I leave it that way. The check belongs in the choice of one file to read or save.

For the check I use `std::filesystem::is_regular_file` with a `std::error_code`, on `stored_path` rather than `path`. `path` is meant for showing, and it names no file when the stored name is not UTF-8. The function follows links, so a link to a regular file still qualifies, which matches how a user's file is replaced: the link is followed and stays. A link to a folder does not qualify. With the error code, an entry that cannot be examined gives false instead of an exception, so it counts as no match.

Adding one more condition to the loop would be the smallest solution, but the loop already mixes three questions: whether the entry belongs to the owner, whether it has the built name, and whether it beats the entry remembered so far. I would rather separate them. One function decides whether an entry is a file of the requested character and city, another decides which of two such files goes first, and `lf_file_for` filters the listing and takes the best. The trimmed parts and the built name travel together in a small struct, so both functions use the same values.

The order has to survive this. The built name goes before any other name, and otherwise the smaller name goes first, which is what the early return and the `<` comparison do now. `std::ranges::min_element` returns the first of several equal elements, and the present loop also keeps the first, because it replaces the remembered entry only on a strictly smaller name. That matters only if two stored names become the same text once ill-formed bytes are replaced. The owner comparison comes before the file check, so only entries with the right owner cost a call to the file system.

One case deliberately keeps its result. If a sub-folder holds the built name and no regular file matches, the fallback still joins `folder` and the built name, so the path is the same as today and the write is refused. Inventing a different name would break the rule that a new file gets the name `lf_file_name` builds. The comment above the function therefore has to say that the fallback path is returned whatever is there.

A test should create the "Ann" pair above and expect the regular file, then remove that file and expect the built path. The "José" sub-folder should give the path ending in `LF_Jos_york.ini`. A link to a regular file should still be chosen. Two regular files for one owner, one with the built name and one without, should still give the built one, and without it the smallest name should win in either order of modification time.

@@ -1,8 +1,13 @@
 /*
  * Lists the loot-filter files in the game folder with their owner and entry count, and picks the
- * file that a character and city read from or write to.
+ * file that a character and city read from or write to. Only regular files count as matches there;
+ * a sub-folder with a filter's name is none.
  */
 #include "app/gamefiles/loot_filter_listing.hpp"
+
+#include <algorithm>
+#include <system_error>
+#include <utility>
 
 #include "app/gamefiles/decoding.hpp"
 #include "app/gamefiles/folder_listing.hpp"
@@ -18,10 +23,48 @@
   return lowered.starts_with("lf_") && lowered.ends_with(".ini") && lowered.size() >= 7;
 }
 
+// Whether `path` holds a regular file or a link to one, which is all a filter can be read from or
+// saved to. What cannot be examined counts as no file.
+bool holds_regular_file(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
 // The count is the number of lines parse_lf_file accepts; it is 0 when the read gives no text.
 uint64_t entry_count(const std::filesystem::path& path) {
   auto text = read_utf8_file(path);
   return text ? parse_lf_file(*text).size() : 0;
+}
+
+// The character and city a file is wanted for, trimmed (views into the caller's texts), and the
+// file name built from them, if they give one.
+struct LfTarget {
+  std::string_view who;
+  std::string_view where;
+  std::optional<std::string> made;
+};
+
+LfTarget lf_target(std::string_view duvazezoz, std::string_view city) {
+  const std::string_view who = trim_unicode_whitespace(duvazezoz);
+  const std::string_view where = trim_unicode_whitespace(city);
+  return {who, where, lf_file_name(who, where)};
+}
+
+// The parts are trimmed but not filtered, so an owner holding characters other than letters and
+// digits can match only through a parsed file name.
+bool is_file_of(const ListedFile& entry, const LfTarget& target) {
+  const auto owner = parse_lf_file_name(entry.name);
+  return owner && owner->duvazezoz == target.who && owner->city == target.where &&
+         holds_regular_file(entry.stored_path);
+}
+
+// Whether `a` is chosen over `b`, both files of `target`: the built name first, then the smaller
+// name, so the result does not depend on the listing order.
+bool goes_before(const ListedFile& a, const ListedFile& b, const LfTarget& target) {
+  const bool a_made = target.made && a.name == *target.made;
+  const bool b_made = target.made && b.name == *target.made;
+  if (a_made != b_made) return a_made;
+  return a.name < b.name;
 }
 
 }  // namespace
@@ -44,27 +87,22 @@
   return list;
 }
 
-// Chooses the file in this order: the exact name lf_file_name builds; else, among files whose
-// parsed owner equals the trimmed character and city byte for byte, the one with the smallest
-// name; else a new path in `folder` under the built name; else none.
+// Chooses the file in this order, passing over entries that are not regular files: the exact name
+// lf_file_name builds; else, among files whose parsed owner equals the trimmed character and city
+// byte for byte, the one with the smallest name; else the path in `folder` under the built name,
+// whatever is there; else none.
 std::optional<std::filesystem::path> lf_file_for(const std::filesystem::path& folder,
                                                  std::string_view duvazezoz,
                                                  std::string_view city) {
-  const std::string_view who = trim_unicode_whitespace(duvazezoz);
-  const std::string_view where = trim_unicode_whitespace(city);
-  const auto made = lf_file_name(who, where);
-  std::optional<ListedFile> named;
-  for (auto& entry : list_game_folder(folder, is_lf_file_name)) {
-    const auto owner = parse_lf_file_name(entry.name);
-    // The parts are trimmed but not filtered, so an owner holding characters other than letters
-    // and digits can match only through a parsed file name.
-    if (!owner || owner->duvazezoz != who || owner->city != where) continue;
-    if (made && entry.name == *made) return std::move(entry.stored_path);
-    // The smallest name wins, so the result does not depend on the listing order.
-    if (!named || entry.name < named->name) named = std::move(entry);
-  }
-  if (named) return std::move(named->stored_path);
-  if (made) return folder / *made;
+  const LfTarget target = lf_target(duvazezoz, city);
+  auto entries = list_game_folder(folder, is_lf_file_name);
+  std::erase_if(entries, [&](const ListedFile& entry) { return !is_file_of(entry, target); });
+  const auto best =
+      std::ranges::min_element(entries, [&](const ListedFile& a, const ListedFile& b) {
+        return goes_before(a, b, target);
+      });
+  if (best != entries.end()) return std::move(best->stored_path);
+  if (target.made) return folder / *target.made;
   return std::nullopt;
 }
 
